When a requested shortcut's key already belongs to one of GNOME's built-in shortcuts, such as the one that opens a terminal or a window manager action, we still add the custom shortcut and report success. Two shortcuts then claim the same key, and ours may never run. The call should instead fail without adding anything. Its message should name the built-in shortcut and send the user to GNOME's keyboard settings, as it does for a clash with another custom shortcut. Asking again for a custom shortcut that is already in place should still succeed quietly.

The function that adds the shortcut compares the request with one source only, which is the list of custom keybindings. As the comment at the top says, it checks each entry's command and canonical binding and then writes a new entry at a free path. GNOME's own shortcuts are not in that list. They sit in ordinary settings keys, one per action, and nothing on this path reads those keys.

The result is a success that may not be one. The declared contract says that the status is empty on success and otherwise a text fit to show, so a caller who gets an empty status will tell the user that the key works. If the same key already opens a terminal or switches windows, two handlers claim it. Which of them wins is up to GNOME, and probably it is not ours.

Take a request for `<Ctrl><Alt>t` while the media-keys schema has its `terminal` key set to `<Primary><Alt>t`. At present no custom entry uses that key, so the loop over the list finds nothing, the code goes on to pick a path, and the shortcut is added. With the new check both spellings become the same canonical text, and the call returns an error that quotes the summary of the `terminal` key. Nothing is written, because the check runs before a path is even chosen.

A second example shows what stays as it is. Suppose the request is `<Control><Shift>space` and no built-in key holds that accelerator. The new search goes through every schema, finds no match and returns an empty string, so the function continues to the search for a free path as it does today.

The schemas to search are media-keys itself, the window manager's keybindings, the shell's keybindings and the two keybinding schemas of mutter. I prefer a fixed list to scanning every installed schema. Other applications keep accelerators in their own settings, but those apply only inside their windows and would give false clashes.

Inside each schema I list the keys at run time instead of naming the actions in our code. The set of actions differs between GNOME releases, and a hand-written table would be out of date soon. Listing the keys also covers a user who has moved a built-in action to another key, because the search reads the current values and not the defaults.

Not each of these schemas has to exist on a given system, and GSettings aborts the process when `g_settings_new` gets an unknown one. `has_schema` already guards against that, but it throws the schema away after the lookup. I need the schema object itself to list its keys, so I split the lookup into `find_schema`, which returns an owning pointer or `nullptr`, and let `has_schema` test that result. Its answer is the same as before for a missing source, a missing schema and a found one. The search then builds its settings from the found schema with `g_settings_new_full` and passes over a schema that is missing.

Schemas and schema keys are reference counted but are not GObjects, so the existing `Unref` deleter cannot release them. A small second deleter with one overload for each type keeps the ownership style of `Settings`. It matters here because the search returns from inside nested loops, where a manual unref would be easy to miss.

The values need some care with types. Current keybinding keys hold an array of strings, while older media-keys schemas hold a single string per action. The same schema also has keys that are no shortcuts at all, such as numeric steps. Calling `g_settings_get_strv` on one of those would be a programming error in GSettings, so `accelerators` looks at the declared type first, reads the two string forms and returns an empty vector for everything else.

One media-keys key has the right type but the wrong meaning. `custom-keybindings` is an array of strings, yet its elements are settings paths. A path would hardly ever equal an accelerator, but skipping that key by name says clearly what the search is about and avoids parsing the paths for nothing.

The place of the check matters. I put it after the whole loop over the custom entries and not before it. The declared behaviour is that nothing changes when the same command is already bound, and a shortcut added earlier may well share its key with a built-in one. If the built-in search came first, asking again for that shortcut would turn a quiet success into an error. With this order the custom entries also keep their own message when both kinds of clash exist. An empty binding skips the search, because an unassigned built-in action can hold an empty string and would otherwise match.

For the message I want the words the user can look for in the keyboard settings, so I use the summary of the schema key. GLib does not keep summaries in its compiled schema database and has to parse the XML files to find one, which is slow. The search therefore asks for it only after a match. A schema may come without a summary, and then the key's own name is quoted, which is less friendly but still identifies the action. The ending repeats the advice that the custom clash already gives.

Two limits remain acceptable. Some GNOME bindings use names that GTK cannot parse, and `canonical` probably returns such text as it stands, so they would match only on identical spelling. A schema may also carry keys that the running release no longer acts on, and those would count as taken. That errs on the side of asking the user, who can clear the key or choose another one. Apart from that, copying a GLib string array into a vector is now needed for the custom list, for the key names and for the accelerators, so it becomes one helper, `take_strv`, that also frees the array.

Tests can use GSettings' memory backend, provided that the GNOME schemas or small copies of them are installed. They should pin down that a built-in clash returns an error containing the summary and leaves `custom-keybindings` unchanged, and that it is found when the two spellings differ. They should also cover an entry that is already there with the same command and key succeeding despite a built-in clash, an unused key still being added, and a missing mutter schema doing no harm. A media-keys schema with plain string values is worth a case of its own, since current systems will not exercise that branch.

@@ -2,7 +2,8 @@
  * Adds a custom keyboard shortcut to GNOME's media-keys settings. That schema's list key holds the
  * settings paths of custom keybindings, and each path is an instance of a relocatable schema with
  * name, command and binding keys. add_gnome_shortcut reads the list and compares each entry's
- * command and canonical binding with the request. It then writes a new entry at a free path and
+ * command and canonical binding with the request, then looks for the key among GNOME's built-in
+ * shortcuts. If nothing else uses the key, it writes a new entry at a free path and
  * appends that path to the list. gnome_shortcuts_available checks the session and both schemas.
  */
 #include "gnome_shortcut.h"
@@ -21,6 +22,15 @@
 constexpr const char* kCustomBinding = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
 constexpr const char* kPathBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// The schemas that hold GNOME's built-in shortcuts, one settings key per action. A schema that is
+// not installed on this system is passed over.
+constexpr const char* kBuiltInSchemas[] = {
+    kMediaKeys,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
 
 // Releases each GSettings when its unique_ptr leaves scope, including the early returns inside the
 // loop.
@@ -29,21 +39,37 @@
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
 
+// Schemas and their keys are not GObjects and have unref functions of their own.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaUnref>;
+
+// The installed schema with this id, or nullptr. TRUE also searches parent sources.
+Schema find_schema(const char* id) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  return Schema(g_settings_schema_source_lookup(source, id, TRUE));
+}
+
 // The schema is looked up first because g_settings_new aborts the process when given a schema that
-// is not installed. TRUE also searches parent sources.
-bool has_schema(const char* id) {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-  if (schema == nullptr) return false;
-  g_settings_schema_unref(schema);
-  return true;
-}
+// is not installed.
+bool has_schema(const char* id) { return find_schema(id) != nullptr; }
 
 std::string read(GSettings* settings, const char* key) {
   gchar* value = g_settings_get_string(settings, key);
   std::string out = value ? value : "";
   g_free(value);
+  return out;
+}
+
+// Copies a string array that GLib handed over, and frees it.
+std::vector<std::string> take_strv(gchar** strv) {
+  std::vector<std::string> out;
+  for (gchar** s = strv; s && *s; ++s) out.emplace_back(*s);
+  g_strfreev(strv);
   return out;
 }
 
@@ -62,6 +88,39 @@
   return out;
 }
 
+// The accelerators stored under one key of a built-in schema: a list, or a single string in older
+// media-keys schemas. A key of any other type is not a shortcut and gives none.
+std::vector<std::string> accelerators(GSettings* settings, GSettingsSchemaKey* key) {
+  const gchar* name = g_settings_schema_key_get_name(key);
+  const GVariantType* type = g_settings_schema_key_get_value_type(key);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
+    return take_strv(g_settings_get_strv(settings, name));
+  }
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) return {read(settings, name)};
+  return {};
+}
+
+// What GNOME's built-in shortcut on the canonical accelerator `wanted` is called, or an empty text
+// when there is none.
+std::string built_in_on(const std::string& wanted) {
+  for (const char* id : kBuiltInSchemas) {
+    const Schema schema = find_schema(id);
+    if (!schema) continue;
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    for (const auto& name : take_strv(g_settings_schema_list_keys(schema.get()))) {
+      if (name == kListKey) continue;  // holds paths, not accelerators
+      const SchemaKey key(g_settings_schema_get_key(schema.get(), name.c_str()));
+      for (const auto& accelerator : accelerators(settings.get(), key.get())) {
+        if (canonical(accelerator) != wanted) continue;
+        // Only read on a match: GLib has to parse the schemas' XML files to find a summary.
+        const gchar* summary = g_settings_schema_key_get_summary(key.get());
+        return summary && *summary ? summary : name;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool gnome_shortcuts_available() {
@@ -79,10 +138,7 @@
     return std::string("GNOME's keyboard settings are not installed on this system");
   }
   Settings media(g_settings_new(kMediaKeys));
-  gchar** paths = g_settings_get_strv(media.get(), kListKey);
-  std::vector<std::string> list;
-  for (gchar** p = paths; p && *p; ++p) list.emplace_back(*p);
-  g_strfreev(paths);
+  std::vector<std::string> list = take_strv(g_settings_get_strv(media.get(), kListKey));
 
   const std::string wanted = canonical(shortcut.binding);
   for (const auto& path : list) {
@@ -98,6 +154,15 @@
     if (!wanted.empty() && canonical(read(entry.get(), "binding")) == wanted) {
       return "GNOME already runs \"" + read(entry.get(), "name") +
              "\" with this key; change or remove that shortcut in GNOME's keyboard settings first";
+    }
+  }
+  // The built-in shortcuts are searched after the whole list, so a custom shortcut that is already
+  // there still succeeds. An empty binding skips this check too.
+  if (!wanted.empty()) {
+    const std::string built_in = built_in_on(wanted);
+    if (!built_in.empty()) {
+      return "GNOME already uses this key for \"" + built_in +
+             "\"; change or remove that shortcut in GNOME's keyboard settings first";
     }
   }
   // A place of our own in the list: never one the user's shortcuts use.
